The replication tests check that a row's first write reaches the hook, and that its id is read back from the file. They don't check what a receiving side depends on afterwards. Please cover a later write after a reload, a write of several cells at once, a deletion, and a row number that is used again after its row is deleted. The reports taken together should be enough to rebuild the table's rows elsewhere. Also check that the hook stays quiet while replication is off. Reports from one test must not leak into the next.

The replication hook exists so that another side can hold the same rows. The present checks stop well short of that. After the second table is loaded from the same directory, the test compares `row_key(1)` and `find_key` with the id of the first report and then ends. This shows that the id is stored in the file. It doesn't show that a write made after the reload is reported under that id.

That gap matters because the id is what a receiver can rely on to match a report with a row. If a reloaded table gave row 1 a new id on its next write, the receiver would end up with two rows where the sender has one. The two existing lookups after the reload would still pass, because they run before any such write.

Deletions are a second gap. The comment on `Change` describes only a write, with the cells written and the row's id. The hook's contract says more than that: a deletion is reported too, and it passes no cells. An empty `cells` map therefore carries meaning, and both the comment and the tests should say so.

I could write one assertion per field for each of these cases, but the more useful question is whether the reports are sufficient as a whole. So I want a small model of the receiver. `replay` walks the reports in order and keeps a map from row id to cells. It merges the cells of a write into the row and erases the row when a report has no cells. `expect_mirrored` then compares that map with the live `Table`.

The model also keeps the tests from asserting too much. The contract speaks of the changed cells, and I'd rather not depend on whether a report also carries cells that didn't change. Merging gives the same result in both cases. For the same reason I don't count the reports of a `set_cells` call; I only require that the replayed rows match afterwards.

Take row 2 as an example. It is first written with `name` equal to "b", and then `set_cells` writes `name` "c" and `colour` "red". A last write sets `name` to "d". Replaying these reports leaves `name` "d" and `colour` "red" under a single id, which is what the table should hold. If the `set_cells` report lost `colour`, the model would hold an empty String there and the comparison with "red" would fail.

`expect_mirrored` compares the number of rows first and then goes through the table with `first` and `next`. The count catches a row that the receiver keeps although the sender has dropped it. The walk catches a missing id or a wrong value. Row 1 never gets a `colour`, so `peer[id][column]` yields an empty String, and that equals the table's empty cell. I pass the column names explicitly, so the comparison covers exactly the columns the test declares.

The deletion gets direct checks in addition to the model. After `delete_row(1)` the last report must name row 1, carry the id that row had before, and hold no cells. I therefore read `row_key(1)` into `first` before the deletion, since the table probably can't answer for that row afterwards. The model then has to be left with one row, the same as `row_count()`.

Using row number 1 again is the edge case I care about most. A receiver that matched reports by row number could mistake the new row for the old one. After the deletion I write row 1 with the value "e", expect a key different from `first`, and compare the model with the table once more. Since `new_object_id` makes a fresh id with a counter and random bytes, a different key is what the store should give.

For the reloaded table, I first check that `changes` still has one entry after the load. Reading a row that already has its id is not a row write, so it should report nothing. Then `again.set` writes "b" to row 1. Today the test ends with a single report. With the new checks there must be a second one, whose id equals that of the first and whose `name` is "b".

The off state needs its own case. With `store_replication_hook` set and `store_replication` false, the test writes row 1 and deletes it, and `changes` must stay empty. An empty vector alone could also mean that nothing was written. So the test checks that `1.xml` has a positive size after the write and that `file_size` returns -1 after the deletion. It then turns replication on and writes row 2, which must give exactly one report, so the earlier silence can't come from a broken hook.

Three tests now use the shared `changes` vector, and clearing it by hand at the top of each is easy to forget. `ModeGuard` already resets the switches in its destructor, which also runs when a failed `ASSERT` returns early. Emptying the vector there gives the reports the same lifetime as the hook that produces them. The explicit `changes.clear()` in the existing test then has no purpose, and the comment on the vector has to name the guard instead.

The order of destruction is fine for this. Each of these tests declares `guard` first, so the guard is destroyed last, after the tables and the temporary directory. If a table did report something while being destroyed, that report would also be gone before the next test starts. No check reads `changes` after the guard is destroyed.

I leave `LazyTable` out of the replication cases. The hook's contract speaks of a row write in general, but I would have to check how that class reports before I pin anything down for it. Everything here stays within the tests and uses operations that `Table` already offers. No existing check is loosened, and the store itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests the store's process-wide modes: ids from new_object_id, replication that gives rows an _id
  * and reports each write through a hook, and passive mode, in which tables neither load nor write.
  * The tests set the global switches directly, and ModeGuard resets them when the scope ends.
- * record_change appends each reported write to the shared changes vector, which a test clears
- * before use. The last test checks that an _id set on a LazyTable row is read back after reopening
+ * record_change appends each reported write or deletion to the shared changes vector, which
+ * ModeGuard empties as well, and expect_mirrored replays that vector as a receiving peer would.
+ * The last test checks that an _id set on a LazyTable row is read back after reopening
  * and after its index directory is deleted.
  */
 #include "store/store_mode.h"
@@ -21,23 +22,23 @@
 
 namespace {
 
-// One write as passed to the replication hook: table name, row number, the cells written and the
-// row's id.
+// One write or deletion as passed to the replication hook: table name, row number, the cells
+// written and the row's id. A deletion has no cells.
 struct Change {
   String table;
   int row;
   std::map<String, String> cells;
   String id;
 };
-// Shared by every test in the file, so the replication test clears it first and earlier writes
-// don't count.
+// Shared by every test in the file. ModeGuard empties it, so the reports of earlier tests don't
+// count.
 std::vector<Change> changes;
 
 void record_change(const String& table, int row, const std::map<String, String>& cells, const String& id) {
   changes.push_back({table, row, cells, id});
 }
 
-// Restores the process-wide switches whatever the test does.
+// Restores the process-wide switches and empties the changes vector whatever the test does.
 struct ModeGuard {
   // Resetting in the destructor means a failed ASSERT, which returns early, still leaves later
   // tests in normal mode.
@@ -45,8 +46,37 @@
     store_replication = false;
     store_replication_hook = nullptr;
     store_passive = false;
+    changes.clear();
   }
 };
+
+// The rows, by id, that a peer holds after applying the reports in order: a write merges its cells
+// into the row, and a report without cells deletes the row.
+std::map<String, std::map<String, String>> replay(const std::vector<Change>& reports) {
+  std::map<String, std::map<String, String>> rows;
+  for (const Change& change : reports) {
+    if (change.cells.empty()) {
+      rows.erase(change.id);
+      continue;
+    }
+    for (const auto& cell : change.cells) rows[change.id][cell.first] = cell.second;
+  }
+  return rows;
+}
+
+// Checks that a peer fed with every report so far holds the rows of `t`, under the same ids and
+// with the same values in `columns`.
+void expect_mirrored(const Table& t, const std::vector<String>& columns) {
+  auto peer = replay(changes);
+  EXPECT_EQ(static_cast<int>(peer.size()), t.row_count());
+  for (int row = t.first(); row != 0; row = t.next(row)) {
+    String id = t.row_key(row);
+    ASSERT_EQ(peer.count(id), 1u) << "row " << row;
+    for (const String& column : columns) {
+      EXPECT_EQ(peer[id][column], t.get(row, column)) << "row " << row;
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,10 +96,30 @@
   EXPECT_NE(a.substr(4, 5), b.substr(4, 5));  // fresh random bytes per id
 }
 
+TEST(StoreModeTest, HookIsSilentWhileReplicationIsOff) {
+  ModeGuard guard;
+  TempDir dir;
+  store_replication_hook = record_change;
+  Table t(String("things"));
+  t.add_column(String("name"), true);
+  t.load(S(dir.path()));
+  // The file sizes show that the write and the deletion really took place.
+  t.set(1, String("name"), "a", true);
+  EXPECT_GT(file_size(S(dir.file("1.xml"))), 0);
+  t.delete_row(1);
+  EXPECT_EQ(file_size(S(dir.file("1.xml"))), -1);
+  EXPECT_TRUE(changes.empty());
+
+  // The same hook does report once the switch is on.
+  store_replication = true;
+  t.set(2, String("name"), "b", true);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].row, 2);
+}
+
 TEST(StoreModeTest, ReplicationGivesRowsAnIdAndReportsWrites) {
   ModeGuard guard;
   TempDir dir;
-  changes.clear();
   store_replication = true;
   // Set before the table is built and loaded, so the load and the first write already run in
   // replication mode.
@@ -98,6 +148,49 @@
   again.load(S(dir.path()));
   EXPECT_EQ(again.row_key(1), changes[0].id);
   EXPECT_EQ(again.find_key(changes[0].id), 1);
+  // Loading reports nothing, and the next write goes out under the id read from the file.
+  ASSERT_EQ(changes.size(), 1u);
+  again.set(1, String("name"), "b", true);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].id, changes[0].id);
+  EXPECT_EQ(changes[1].cells[String("name")], String("b"));
+}
+
+TEST(StoreModeTest, ReportsAreEnoughToMirrorTheTable) {
+  ModeGuard guard;
+  TempDir dir;
+  store_replication = true;
+  store_replication_hook = record_change;
+  const std::vector<String> columns = {String("name"), String("colour")};
+  Table t(String("things"));
+  for (const String& column : columns) t.add_column(column);
+  t.load(S(dir.path()));
+  t.set(1, String("name"), "a", true);
+  t.set(2, String("name"), "b", true);
+  expect_mirrored(t, columns);
+
+  // Several cells in one call, then one of them again: the other must keep its value.
+  std::map<String, String> both;
+  both[String("name")] = String("c");
+  both[String("colour")] = String("red");
+  t.set_cells(2, both, true);
+  expect_mirrored(t, columns);
+  t.set(2, String("name"), "d", true);
+  expect_mirrored(t, columns);
+
+  // A deletion is reported under the id the row had, without cells.
+  String first = t.row_key(1);
+  t.delete_row(1);
+  EXPECT_EQ(changes.back().table, String("things"));
+  EXPECT_EQ(changes.back().row, 1);
+  EXPECT_EQ(changes.back().id, first);
+  EXPECT_TRUE(changes.back().cells.empty());
+  expect_mirrored(t, columns);
+
+  // The row number used again is a new row to the peer, so it needs an id of its own.
+  t.set(1, String("name"), "e", true);
+  EXPECT_NE(t.row_key(1), first);
+  expect_mirrored(t, columns);
 }
 
 TEST(StoreModeTest, PassiveSideNeitherLoadsNorWrites) {
